The file-system tests cover wildcards only for file copies, file moves and plain name matching. Nothing checks that a source whose real name contains "*" or "?" can be handled as that one file or folder, although these are legal characters in Linux names. Please cover literal names for copying, moving and deleting files and folders. Also cover wildcard deletion of files and folders and wildcard copying of folders, including refusal before anything changes, as well as wildcard detection, brackets in patterns and the order of pattern listings. A mistake here could delete or overwrite a user's files.

The helpers in modFSO accept a wildcard in the last part of a source, and they also accept a `Names` argument that makes "*" and "?" ordinary characters of one name. The present tests use only the default, so the literal mode has no protection at all. On Linux this matters, because a file can really be called "a*.txt". If the literal mode broke, deleting that one file would also delete its neighbours.

The second gap concerns wildcards on operations that destroy or merge data. The move test already sends "*.TXT" into a folder and finds A.TXT and b.txt there, which is good evidence for file moves. The file deletion test, by contrast, begins with the single name ro.txt, and the folder tests also work on single names. The header promises that each operation checks everything before it changes anything, and I want that promise tested where breaking it costs the most.

The smallest addition is in the wildcard table. Its rows cover "?", an exact name in another case and an empty pattern, but none contains a bracket. A matcher built on shell rules would read "[ab].conf" as "a or b, then .conf" and would accept "a.conf". The header defines only "*" and "?" as wildcards, so the right answer for text "a.conf" and pattern "[ab].conf" is false. The new row expects exactly that.

Next to the table I put a short test for `HasWildcards`. It expects true for "*.conf" and "a?c", and false for "Graphics.CONF" and "[ab].conf". This function probably decides whether a source is expanded at all, so a wrong answer for brackets would send an ordinary name down the pattern path. The test uses its own suite name, because `Wildcards` is already a parameterised fixture and this test takes no parameter.

`ListMatching` documents a fixed order: "." and "..", then names without regard to case, with ties decided by code. To pin that down, the names must sort differently under the obvious wrong order. With A.TXT, a.txt, b.TXT and C.txt, plain code order gives A.TXT, C.txt, a.txt, b.TXT. The documented order gives A.TXT, a.txt, b.TXT, C.txt. The two results differ, so the test can tell them apart, and the pair A.TXT and a.txt also checks the tie rule.

The same tree holds a folder named sub.txt and a file named d.conf. The folder matches the pattern but must not appear when only files are asked for, and the file must not appear because its extension differs. Asking for folders with "*" gives ".", ".." and "sub.txt", which covers the special entries at the front. A last call passes an empty folder after the current folder is set to the tree. The `FileSystem` fixture has a guard for tests that change the current folder, so this does not leak into other tests.

For the literal file copy I create "a*.txt" and ab.txt side by side. As a pattern, "a*.txt" matches both names, so a copy into a folder that ignored the `Names` argument would also bring ab.txt along. With `Names::Literal`, the folder must receive "a*.txt" with the contents "star" and must not contain ab.txt. Checking the return value alone would not be enough, since a wrongly expanded copy would also return true.

The opposite case is worth one more check. No file is called "?b.txt", but as a pattern that text matches ab.txt. A literal copy from "?b.txt" must therefore fail and must not create its target. This catches an implementation that tries the literal name first and then quietly falls back to expansion, which the first half of the test would not notice.

The literal move and the literal file deletion share one test, because both need the same pair, "w?.txt" and wx.txt. The move goes to moved.txt, which must then hold the contents of "w?.txt", while the source is gone. I write "w?.txt" again before the deletion, and afterwards it must be gone while wx.txt still holds its own contents. If the deletion expanded the name, wx.txt would disappear and its final read would give "<missing>" instead of "x".

The wildcard file deletion uses a.tmp, a read-only B.TMP and c.txt. Without force, "*.tmp" must be refused. The important assertion is that a.tmp still exists, because it is writable and comes before B.TMP when case is ignored. A loop that deleted as it went would remove a.tmp and only then stop at B.TMP. With force both matches must go, and c.txt must stay because it does not match.

For folders, a wildcard copy should place each matching folder inside the destination under its own name. I give "m*" two matches, Mine and more, and a folder named other that does not match. The target already holds more/b.level with the contents "old". Without overwrite the call must fail, leave no Mine in the destination and keep "old". With overwrite, both files arrive and other is still absent. This also shows that a pattern ignores case for folder names.

The wildcard folder deletion follows the same idea with tmp1 and Tmp2, where only Tmp2 holds a read-only file. Without force neither folder may lose its file. With force both go, and the folder named keep remains. I check the file inside tmp1 rather than the folder alone, because a deletion that began too early could empty a folder and still leave its name behind. That half-finished state is exactly what has to be ruled out.

The last test applies the literal mode to folders with "set?" and sets. Copying "set?" to copy must put its contents directly at copy/a.level, whereas an expanded name would lead to a folder one level deeper. The move then renames "set?" to moved, and after it is written again, the literal deletion must remove it while sets keeps its file. I leave out a wildcard move of folders, since how it treats an existing destination folder still has to be checked.

I considered folding all of this into one table of operations. However, the functions differ in their arguments, and the interesting part is what remains on disk after each step, so a table would hide the point behind lambdas. Separate tests also match the style of the neighbouring ones. Each test that works on files uses the `TempTree` helpers, so nothing outside its own temporary folder is touched. The read-only cases do not depend on the user running them, because the helpers judge by the write bit and not by whether a write would succeed.

@@ -110,8 +110,18 @@
     WildcardCase{"QuestionMarkIsOneCharacter", "abc", "a?c", true},
     WildcardCase{"QuestionMarkNeedsACharacter", "ac", "a?c", false},
     WildcardCase{"ExactName", "x.txt", "X.TXT", true},
+    WildcardCase{"BracketsAreOrdinaryCharacters", "a.conf", "[ab].conf", false},
     WildcardCase{"EmptyPatternMatchesNothing", "x", "", false}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The brackets of a shell pattern are plain characters here, as they are on Windows.
+TEST(WildcardNames, OnlyStarAndQuestionMarkMakeAPattern)
+{
+    EXPECT_TRUE(modFSO::HasWildcards(QStringLiteral("*.conf")));
+    EXPECT_TRUE(modFSO::HasWildcards(QStringLiteral("a?c")));
+    EXPECT_FALSE(modFSO::HasWildcards(QStringLiteral("Graphics.CONF")));
+    EXPECT_FALSE(modFSO::HasWildcards(QStringLiteral("[ab].conf")));
+}
 
 class FileSystem : public ::testing::Test {
 protected:
@@ -151,6 +161,23 @@
     // Neither name matches exactly, so the order by name decides: "READ.ME" comes before "Read.me"
     // because capitals sort before small letters.
     EXPECT_EQ(modFSO::FindIgnoringCase(tree.at(QStringLiteral("a/read.me"))), tree.at(QStringLiteral("a/READ.ME")));
+}
+
+TEST_F(FileSystem, ListMatchingSortsWithoutRegardToCaseThenByCode)
+{
+    for (const char *name : {"C.txt", "b.TXT", "a.txt", "A.TXT", "d.conf"})
+        tree.write(QString::fromUtf8(name), "x");
+    // Matches the pattern too, but is not of the kind that the first call asks for.
+    tree.mkdir(QStringLiteral("sub.txt"));
+    // Order by code alone would put "C.txt" before "a.txt"; it decides only between the two a's.
+    const QStringList files{QStringLiteral("A.TXT"), QStringLiteral("a.txt"), QStringLiteral("b.TXT"),
+                            QStringLiteral("C.txt")};
+    EXPECT_EQ(modFSO::ListMatching(tree.path(), QStringLiteral("*.txt"), QDir::Files), files);
+    const QStringList folders{QStringLiteral("."), QStringLiteral(".."), QStringLiteral("sub.txt")};
+    EXPECT_EQ(modFSO::ListMatching(tree.path(), QStringLiteral("*"), QDir::Dirs), folders);
+    // An empty folder stands for the current one.
+    QDir::setCurrent(tree.path());
+    EXPECT_EQ(modFSO::ListMatching(QString(), QStringLiteral("*.txt"), QDir::Files), files);
 }
 
 TEST_F(FileSystem, CreateFolderMakesOneLevelAndKeepsTheRoot)
@@ -240,6 +267,37 @@
     EXPECT_EQ(tree.read(QStringLiteral("into/b.txt")), QByteArray("b"));
 }
 
+TEST_F(FileSystem, CopyFileTakesALiteralNameAsOneFile)
+{
+    // As a pattern "a*.txt" matches both files; as a literal name it is the first one alone.
+    tree.write(QStringLiteral("a*.txt"), "star");
+    tree.write(QStringLiteral("ab.txt"), "b");
+    tree.mkdir(QStringLiteral("one"));
+    EXPECT_TRUE(modFSO::CopyFileFSO(tree.at(QStringLiteral("a*.txt")), tree.at(QStringLiteral("one/")), false,
+                                    modFSO::Names::Literal));
+    EXPECT_EQ(tree.read(QStringLiteral("one/a*.txt")), QByteArray("star"));
+    EXPECT_FALSE(tree.exists(QStringLiteral("one/ab.txt")));
+    // No file has this name, and ab.txt, which it matches as a pattern, must not stand in for it.
+    EXPECT_FALSE(modFSO::CopyFileFSO(tree.at(QStringLiteral("?b.txt")), tree.at(QStringLiteral("x.txt")), false,
+                                     modFSO::Names::Literal));
+    EXPECT_FALSE(tree.exists(QStringLiteral("x.txt")));
+}
+
+TEST_F(FileSystem, MoveAndDeleteFileTakeALiteralNameAsOneFile)
+{
+    tree.write(QStringLiteral("w?.txt"), "mark");
+    tree.write(QStringLiteral("wx.txt"), "x");
+    EXPECT_TRUE(modFSO::MoveFileFSO(tree.at(QStringLiteral("w?.txt")), tree.at(QStringLiteral("moved.txt")),
+                                    modFSO::Names::Literal));
+    EXPECT_EQ(tree.read(QStringLiteral("moved.txt")), QByteArray("mark"));
+    EXPECT_FALSE(tree.exists(QStringLiteral("w?.txt")));
+    tree.write(QStringLiteral("w?.txt"), "mark");
+    EXPECT_TRUE(modFSO::DeleteFileFSO(tree.at(QStringLiteral("w?.txt")), false, modFSO::Names::Literal));
+    EXPECT_FALSE(tree.exists(QStringLiteral("w?.txt")));
+    // Neither call took the other file that the name matches as a pattern.
+    EXPECT_EQ(tree.read(QStringLiteral("wx.txt")), QByteArray("x"));
+}
+
 TEST_F(FileSystem, DeleteFileNeedsForceForAReadOnlyFile)
 {
     tree.write(QStringLiteral("ro.txt"), "x");
@@ -254,6 +312,22 @@
     // Folders are left to DeleteFolderFSO; this call refuses them even with force.
     EXPECT_FALSE(modFSO::DeleteFileFSO(tree.at(QStringLiteral("folder")), true));
     EXPECT_TRUE(tree.exists(QStringLiteral("folder")));
+}
+
+TEST_F(FileSystem, WildcardDeleteChecksEveryFileBeforeDeletingAny)
+{
+    tree.write(QStringLiteral("a.tmp"), "a");
+    tree.write(QStringLiteral("B.TMP"), "b");
+    tree.write(QStringLiteral("c.txt"), "c");
+    tree.makeReadOnly(QStringLiteral("B.TMP"));
+    EXPECT_FALSE(modFSO::DeleteFileFSO(tree.at(QStringLiteral("*.tmp")), false));
+    // a.tmp could have been deleted, so finding it shows that B.TMP was noticed first.
+    EXPECT_TRUE(tree.exists(QStringLiteral("a.tmp")));
+    EXPECT_TRUE(tree.exists(QStringLiteral("B.TMP")));
+    EXPECT_TRUE(modFSO::DeleteFileFSO(tree.at(QStringLiteral("*.tmp")), true));
+    EXPECT_FALSE(tree.exists(QStringLiteral("a.tmp")));
+    EXPECT_FALSE(tree.exists(QStringLiteral("B.TMP")));
+    EXPECT_TRUE(tree.exists(QStringLiteral("c.txt")));
 }
 
 TEST_F(FileSystem, CopyFolderMergesATreeWithHiddenAndCaseMixedNames)
@@ -295,6 +369,23 @@
     EXPECT_FALSE(modFSO::CopyFolderFSO(tree.at(QStringLiteral("missing")), tree.at(QStringLiteral("x")), true));
 }
 
+TEST_F(FileSystem, WildcardFolderCopyChecksEveryTargetBeforeCopyingAny)
+{
+    tree.write(QStringLiteral("sets/Mine/a.level"), "a");
+    tree.write(QStringLiteral("sets/more/b.level"), "b");
+    tree.write(QStringLiteral("sets/other/c.level"), "c");
+    // Only the second match collides; Mine has a free target.
+    tree.write(QStringLiteral("dst/more/b.level"), "old");
+    EXPECT_FALSE(modFSO::CopyFolderFSO(tree.at(QStringLiteral("sets/m*")), tree.at(QStringLiteral("dst")), false));
+    EXPECT_FALSE(tree.exists(QStringLiteral("dst/Mine")));
+    EXPECT_EQ(tree.read(QStringLiteral("dst/more/b.level")), QByteArray("old"));
+    // Each match arrives under its own name, unlike the contents of a source named in full.
+    EXPECT_TRUE(modFSO::CopyFolderFSO(tree.at(QStringLiteral("sets/m*")), tree.at(QStringLiteral("dst")), true));
+    EXPECT_EQ(tree.read(QStringLiteral("dst/Mine/a.level")), QByteArray("a"));
+    EXPECT_EQ(tree.read(QStringLiteral("dst/more/b.level")), QByteArray("b"));
+    EXPECT_FALSE(tree.exists(QStringLiteral("dst/other")));
+}
+
 TEST_F(FileSystem, MoveFolderRenamesButNeverOntoAnExistingPath)
 {
     tree.write(QStringLiteral("old/f.txt"), "f");
@@ -334,6 +425,39 @@
     EXPECT_FALSE(QFileInfo(tree.at(QStringLiteral("link"))).isSymLink());
     // Following the link while deleting would have emptied this folder.
     EXPECT_EQ(tree.read(QStringLiteral("target/keep.txt")), QByteArray("k"));
+}
+
+TEST_F(FileSystem, WildcardFolderDeleteChecksEveryFolderBeforeDeletingAny)
+{
+    tree.write(QStringLiteral("tmp1/f"), "1");
+    tree.write(QStringLiteral("Tmp2/f"), "2");
+    tree.write(QStringLiteral("keep/f"), "k");
+    tree.makeReadOnly(QStringLiteral("Tmp2/f"));
+    EXPECT_FALSE(modFSO::DeleteFolderFSO(tree.at(QStringLiteral("tmp*")), false));
+    // Asks for the files, since a folder emptied too early would still exist.
+    EXPECT_TRUE(tree.exists(QStringLiteral("tmp1/f")));
+    EXPECT_TRUE(tree.exists(QStringLiteral("Tmp2/f")));
+    EXPECT_TRUE(modFSO::DeleteFolderFSO(tree.at(QStringLiteral("tmp*")), true));
+    EXPECT_FALSE(tree.exists(QStringLiteral("tmp1")));
+    EXPECT_FALSE(tree.exists(QStringLiteral("Tmp2")));
+    EXPECT_TRUE(tree.exists(QStringLiteral("keep/f")));
+}
+
+TEST_F(FileSystem, FolderOperationsTakeALiteralNameAsOneFolder)
+{
+    const QString literal = tree.at(QStringLiteral("set?"));
+    tree.write(QStringLiteral("set?/a.level"), "mark");
+    tree.write(QStringLiteral("sets/a.level"), "s");
+    // The contents land directly in the target, as for any source that is not a pattern.
+    EXPECT_TRUE(modFSO::CopyFolderFSO(literal, tree.at(QStringLiteral("copy")), false, modFSO::Names::Literal));
+    EXPECT_EQ(tree.read(QStringLiteral("copy/a.level")), QByteArray("mark"));
+    EXPECT_TRUE(modFSO::MoveFolderFSO(literal, tree.at(QStringLiteral("moved")), modFSO::Names::Literal));
+    EXPECT_EQ(tree.read(QStringLiteral("moved/a.level")), QByteArray("mark"));
+    EXPECT_FALSE(tree.exists(QStringLiteral("set?")));
+    tree.write(QStringLiteral("set?/a.level"), "mark");
+    EXPECT_TRUE(modFSO::DeleteFolderFSO(literal, false, modFSO::Names::Literal));
+    EXPECT_FALSE(tree.exists(QStringLiteral("set?")));
+    EXPECT_EQ(tree.read(QStringLiteral("sets/a.level")), QByteArray("s"));
 }
 
 struct AttributeCase {
